When a step puts its output data sets in place, the renames over the target files are never synced. If the system stops soon after the step ends, a folder may still hold the earlier files, or some of each, although the step counted as successful. The folders that the renames change should be synced before the outcome is accepted, and again after earlier files are put back. If a sync fails, the step's data sets should count as not written, with an error naming the folder. Folders that cannot be opened for reading, or whose file system does not sync folders, should work as today.

Today end_writers_of_step makes the renames inside one RenamePhase: commit_pair runs for each entry of staged, and done counts those that succeeded. If done reaches staged.size(), the outcome is accepted right there. Nothing in that block asks the system to write the changed directory entries to disk. The files' own contents are probably synced while they are staged, but a rename changes the folder, not the file, and syncing a file does not reliably make its new name durable.

So a system stop shortly after the step can bring back the earlier directory entries, or the new ones for only some of the files. The block treats the renames as one outcome with respect to signals and failed renames, and the same promise should hold for a system stop once the step has reported success. The missing piece is an fsync on each folder the renames touched, made before the block decides that everything went well.

The sync belongs inside the RenamePhase, after the loop over commit_pair. While the phase lasts, a signal that ends the run waits, and the earlier files still have their second names in previous. If the sync fails there, put_back can still undo the whole step. If I synced after the phase, a signal could end the run between the renames and the sync, and a failure would come too late to be treated like any other.

I considered syncing through the descriptors that FolderLock holds, since those folders are already open. A data set has two target files, though, and the sidecar can be a link whose end lies in a different folder from the CSV. The lock's own comment also says that a folder that cannot be locked is written without it, so its descriptor is not a dependable handle. A small sync_folder that takes a path, opens the folder, syncs it and closes it leaves the locking as it is and covers both files.

I collect the folders before the phase begins, in a map called renamed_in that goes from the parent_of of each csv_file_ and meta_file_ to the index of the first data set with a file there. Several data sets usually share one folder, so each folder spelling is synced once rather than twice per data set. The index says which data set should carry the error. For two data sets whose CSVs are in /data, where the second one's sidecar resolves into /meta, the map holds /data with 0 and /meta with 1.

The failure path currently uses done for two things: how many data sets are in place, and which one failed. These agree for a failed rename but not for a failed sync, where done equals staged.size() and staged[done] would be out of range. I therefore add failing, which starts as done after the rename loop and takes the map's index when a sync fails. The tests for failure and the call to fail use failing, while the loops that put files back keep using done.

Take two data sets in /data whose renames all succeed, with fsync on the folder returning EIO. Under the present lines done is 2, no check fails, and the step is accepted. Under the new lines why becomes "the folder /data cannot be synced: Input/output error" and failing becomes 0. Both data sets are then put back, the second one first. The first data set gets the error, and each one that was restored gets message 23. One whose earlier file cannot be put back gets message 112 of group 42, as it does after a failed rename.

Now take the same two data sets where the second rename fails. done is 1 and failing is also 1, so the error goes to the same data set as today and the first is put back as today. The one difference is that the folders are synced once after the files are put back, so that the restored state is also on its way to disk. A failure of that sync is ignored, because the step has already failed and there is nothing further to undo.

Not every folder can be synced. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL, EBADF or ENOTSUP. In these cases sync_folder returns true, because refusing them would break steps that work today. EINTR is retried, and any other error counts as a real failure. The comment above commit_pair also needs to change, since the second names now have to last until the folders are synced.

A test should make fsync fail with EIO for a folder and check that the earlier CSV and sidecar are back and that the error names the folder. It should check that EINVAL leaves the step successful, and that a sidecar linked into another folder gets that folder synced too. The cost of the change is one extra sync per folder in each step that writes data sets, which seems small beside writing the files.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -90,6 +91,23 @@
   int fd_ = -1;
   bool held_ = true;
 };
+
+// Syncs a folder, so that the renames made in it last should the system
+// stop.  False with the reason when that fails; a folder that cannot be
+// opened for reading, or whose file system syncs no folders, is left to the
+// system.
+bool sync_folder(const std::string &folder, std::string &why) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP) return true;
+  why = "the folder " + folder + " cannot be synced: " + std::strerror(error);
+  return false;
+}
 
 // A numeric value as a field: the ordinary missing value empty (as other
 // readers take it), a special one with its letter (".A", "._").
@@ -316,7 +334,8 @@
 
 // The data set and its sidecar, the data first and the sidecar last; the
 // files that were there stay under second names (hard links) until the
-// step's data sets are all in place, so that they can be put back.
+// step's data sets are all in place and their folders synced, so that they
+// can be put back.
 bool WriterObject::commit_pair(Previous &previous, RenamePhase &phase, std::string &why) {
   if (!replaceable(csv_file_, why) || !replaceable(meta_file_, why)) return false;
   for (auto [file, kept, had] : {std::tuple{&csv_file_, &previous.csv, &previous.had_csv},
@@ -441,22 +460,40 @@
     }
   }
   std::vector<WriterObject::Previous> previous(staged.size());
-  size_t done = 0;
+  size_t done = 0;     // how many data sets were renamed into place
+  size_t failing = 0;  // the one whose rename or folder failed (staged.size(): none)
+  // The folders the renames change, each with the first data set that has a
+  // file there (a sidecar that is a link may lie in another than its CSV).
+  std::map<std::string, size_t> renamed_in;
+  for (size_t k = 0; k < staged.size(); ++k)
+    for (const std::string *file : {&staged[k]->csv_file_, &staged[k]->meta_file_})
+      renamed_in.emplace(parent_of(*file), k);
   std::string why;
   std::vector<std::string> lost(staged.size());  // why an earlier file could not be put back
   std::vector<bool> restored(staged.size(), false);
   {
-    // The renames are one outcome: a signal that ends the run waits for them
-    // (or for the earlier files put back).
+    // The renames and the sync of their folders are one outcome: a signal
+    // that ends the run waits for them (or for the earlier files put back).
     RenamePhase phase;
     for (; done < staged.size(); ++done)
       if (!staged[done]->commit_pair(previous[done], phase, why)) break;
-    // The data sets put in place before one that failed go back to their earlier files.
-    if (done < staged.size())
+    failing = done;
+    if (done == staged.size())
+      for (const auto &[folder, first] : renamed_in)
+        if (!sync_folder(folder, why)) {
+          failing = first;
+          break;
+        }
+    // After a failure the data sets put in place go back to their earlier
+    // files, and the folders are synced again as far as they can be.
+    if (failing < staged.size()) {
       for (size_t k = done; k-- > 0;) restored[k] = staged[k]->put_back(previous[k], lost[k]);
-  }
-  if (done < staged.size()) {
-    staged[done]->fail(why);
+      std::string ignored;
+      for (const auto &entry : renamed_in) sync_folder(entry.first, ignored);
+    }
+  }
+  if (failing < staged.size()) {
+    staged[failing]->fail(why);
     for (size_t k = done; k-- > 0;) {
       if (restored[k]) message(kDataGroup, 23, staged[k]->name.c_str());
       else message(42, 112, staged[k]->name.c_str(), lost[k].c_str());
